The title card's `velocity` can be set from scene data, but a value of 0 or less makes the card hang. The creature never reaches its resting place, so its pause never starts, the boss and beams never get their turn, and the next scene never loads. The card takes no input, so the player is stuck.

Let a scene use such a value to ask for a card without motion: each figure and beam should appear at its home position when its turn comes, with the pauses kept. Cards with a positive `velocity` must play exactly as they do now.

`velocity` is a public field that scene data may set, with a default of 0.15, and `FixedUpdate` uses it directly as the distance per step. The creature moves while `posXTov > p.x + velocity`, the boss moves while `posXGlacor < p.x - velocity`, and the beams go through `MoveTowards` with `velocity * 2`. All three assume that a step brings the object closer to home, and nothing in these conditions checks it.

With the creature at -6, home at -2.05 and a velocity of 0, the test reads -2.05 > -6, which is true. The creature is therefore written back to -6, and the next step finds the same state. The branch that calls `StartWait` is never reached, so `WaitOver(timeChange1)` is never asked and `showPlayer` stays set. With a velocity of -0.15 the test reads -2.05 > -6.15, so the creature moves to -6.15 and keeps going away from home.

The boss fails in the same way on the other side. From x = 6 with an example home of 2.05, a velocity of 0 gives 2.05 < 6, and it stays put for good. The beams would hang too: `MoveTowards` moves by at most the distance it is given, so with 0 a beam that is not already on its target never equals it, and `home` stays false. Fixing only the creature would just move the hang to the next phase, so all three phases need the same rule.

The useful meaning for a value of 0 or less is a card without motion. I could instead force a small positive minimum, but then a scene that asks for no movement would get a very slow slide, which is hardly better than a hang. Falling back to the default 0.15 would hide the setting altogether. Placing each object at home when its turn comes keeps the order of the card and needs no new setting, since `velocity` already says how much movement is wanted.

I also considered leaving the figures at home from the beginning when there is no motion. That would show the boss before the creature's turn has even started, and the pauses would then separate nothing. Appearing on their turn keeps the creature first, the boss after `timeChange1` and the beams after `timeChange2`. It also keeps the decision inside the step, so it follows the value that `velocity` has at that moment.

The two slides are mirror images, so a file-local function, `SlideHome`, can serve both. It takes the figure, its home x and a signed distance, and returns true once the figure rests. A distance of 0 puts the figure at `homeX` and reports rest at once. For any other distance it computes `p.x + dx` and stops when that would reach or pass home, on whichever side the figure comes from. It lives in an unnamed namespace because it needs no panel state, so the class declaration stays as it is.

`FixedUpdate` turns `velocity` into a `stepLength` that is never negative: a positive velocity is used as it stands, and anything else becomes 0. The creature gets `stepLength` and the boss gets `-stepLength`. For the boss, 0 becomes negative zero, which still compares equal to 0, so the placement applies on that side too. Without this clamp, a velocity of -0.15 would tell `SlideHome` that the creature heads left, and it would report rest at -6 with the creature still off to the side.

For positive values the results have to stay identical, including the fact that a slide does not snap to home. At 0.15 the creature still goes from -6 to -5.85 on its first step and rests at -2.1 after 26 steps, because the next step would land at about -1.95, past -2.05. Strictly greater than home's mirror condition matters here: the present code moves only while home lies strictly beyond the next position, so `SlideHome` must stop on equality as well. Adding `-stepLength` gives the same float as subtracting `velocity`, so the boss's positions do not change either.

The pause logic keeps its shape. The first resting step finds `waiting` false and calls `StartWait`, and later steps ask `WaitOver`. Without motion, the creature is placed at -2.05 and its pause starts in that same step. It is placed there again on each step of the pause, which is harmless. For the beams, `next` is simply `target` when `stepLength` is 0, so the equality test succeeds and both are home in a single step.

A test should run the card with a velocity of 0 and with a negative one. In both cases it should check that the creature stands exactly at its home x once its turn starts, that the boss is still at 6 during the creature's pause, and that `TextShown` becomes true after the pauses. A further check at 0.15 should pin the resting place near -2.1, so that the no-motion case cannot slip into the ordinary slide as a snap.

@@ -3,7 +3,8 @@
  * showEnemy, showLight, textUp, finished. Awake notes where the scene put the figures and beams,
  * moves them out and starts the first wait. The waits before the beams share one timer, hourStart
  * with waiting, so each must be cleared before the next begins. A missing figure or beam is passed
- * over, so the chain still reaches the next scene.
+ * over, so the chain still reaches the next scene. A velocity of 0 or less asks for a card without
+ * motion: each figure and beam then appears at home on its turn, and the waits stay as they are.
  */
 #include "battle/BattlePanel.h"
 
@@ -19,6 +20,27 @@
 #include "state/StoredKeys.h"
 
 using namespace engine;
+
+namespace {
+
+// Brings a figure one step nearer to homeX and returns whether it rests. The sign of dx is the
+// direction it comes in: positive from the left, negative from the right. A dx of 0 means no
+// motion, and the figure is put at home at once.
+bool SlideHome(GameObject* figure, float homeX, float dx) {
+    Vector3 p = figure->transform().position();
+    if (dx == 0) {
+        figure->transform().SetPosition({homeX, p.y, p.z});
+        return true;
+    }
+    // The slide stops when one more step would reach or pass home, and does not snap to it.
+    const float nextX = p.x + dx;
+    const bool shortOfHome = dx > 0 ? homeX > nextX : homeX < nextX;
+    if (!shortOfHome) return true;
+    figure->transform().SetPosition({nextX, p.y, p.z});
+    return false;
+}
+
+}  // namespace
 
 void BattlePanel::Bind(Fields& f) {
     f.Field("timeToStart", timeToStart);
@@ -130,18 +152,19 @@
         PlaySound(0);
     }
 
+    // Never negative: a figure stepping away from home would not come to rest, and the chain
+    // would stop there. 0 places the figures and beams without motion.
+    const float stepLength = velocity > 0 ? velocity : 0.0f;
+
     if (showPlayer && tov) {
-        Vector3 p = tov->transform().position();
-        // The slide stops when one more step would reach or pass home, and does not snap to it.
         // With home at -2.05 and a velocity of 0.15, the creature leaves -6 and rests at -2.1
         // after 26 steps.
-        if (posXTov > p.x + velocity) {
-            tov->transform().SetPosition({p.x + velocity, p.y, p.z});
-        } else if (!waiting) {
+        const bool resting = SlideHome(tov, posXTov, stepLength);
+        if (resting && !waiting) {
             // The first step at rest starts the pause. Were waiting still set from the wait
             // before, the pause would be measured from that older start.
             StartWait();
-        } else if (WaitOver(timeChange1)) {
+        } else if (resting && WaitOver(timeChange1)) {
             waiting = false;
             hourStart = 0;
             showPlayer = false;
@@ -154,13 +177,11 @@
     }
 
     if (showEnemy && glacor) {
-        Vector3 p = glacor->transform().position();
         // The same slide mirrored: the boss comes from x = 6 and moves left.
-        if (posXGlacor < p.x - velocity) {
-            glacor->transform().SetPosition({p.x - velocity, p.y, p.z});
-        } else if (!waiting) {
+        const bool resting = SlideHome(glacor, posXGlacor, -stepLength);
+        if (resting && !waiting) {
             StartWait();
-        } else if (WaitOver(timeChange2)) {
+        } else if (resting && WaitOver(timeChange2)) {
             waiting = false;
             hourStart = 0;
             showEnemy = false;
@@ -181,8 +202,10 @@
             Vector3 target{x, y, p.z};
             // Beams move twice as far per step as the figures, 0.3 at the default velocity.
             // MoveTowards lands exactly on the target, which is why the equality test below can
-            // succeed.
-            Vector3 next = Vector3::MoveTowards(p, target, velocity * 2);
+            // succeed. Without motion it would never get there, so the beam is put on the
+            // target directly.
+            Vector3 next = target;
+            if (stepLength > 0) next = Vector3::MoveTowards(p, target, stepLength * 2);
             light->transform().SetPosition(next);
             if (!(next == target)) home = false;
         };
